When the engine encodes a range to UTF-16 and the destination ends in the middle of a surrogate pair, it reports progress between the two halves. Progress should always lie between characters there, so that callers never cut their output or offsets inside a pair. The published operation must keep copying unit by unit.

`Encoder::encodeOne` treats each unit as a character of `UNIT_SIZE` bytes and consumes one unit, so nothing in it knows that a high surrogate belongs with the low one after it. The engine's `encode` has no specialisation for this class, so it passes on whatever `encodeRange` reports. `Progress` is documented as always lying between characters, and `Stop::DESTINATION_FULL` as meaning that the next character does not fit whole. A pair that meets the end of the destination breaks both promises.

Take the units 0041 D83D DE00 and a destination of 4 bytes. Today the result is 2 units consumed and 4 bytes written with `DESTINATION_FULL`, so the output ends in a lone D83D. With the change it is 1 unit consumed and 2 bytes written, still with `DESTINATION_FULL`, and the pair goes whole into the next buffer. With 6 bytes all three units fit, and the result is the same as before.

Teaching `encodeOne` about pairs is the obvious alternative, but the encoder also serves the published `fromUTF16`, which is documented to copy units while two bytes of capacity are left. I therefore specialise `EngineOf::encode`, next to the existing specialisation of `decodeText`, and correct the result of `encodeRange` afterwards. If the stop is `DESTINATION_FULL` and the last consumed unit forms a pair with the next one, that unit and its two bytes are taken back. The `isPair` helper checks the bounds of the source, and the test for `consumed != 0` keeps the pointer from moving before its start.

Lone surrogates still pass through, because `isPair` needs both halves, and every other stop is returned as it is. The two bytes of the high surrogate stay in the destination beyond `written`, which is harmless because they lie within its bounds. A destination of 2 or 3 bytes in front of a pair now yields no progress at all, so a caller has to offer at least 4 bytes; callers probably do so already, since other encodings have characters of several bytes. Tests should pin down a pair at the end of a destination of even and of odd size, a lone high surrogate there, and `fromUTF16` still copying half a pair.

@@ -106,7 +106,8 @@
 
     static kx7::EncodedChar encodeOne(unsigned short const* p, unsigned short const* /*end*/)
     {
-        // Every unit, a lone surrogate included, is a character of two bytes.
+        // Every unit, a lone surrogate included, is a character of two bytes. The published operation may
+        // therefore end between the units of a pair; EngineOf::encode below does not.
         return {p[0], UNIT_SIZE, 1, kx7::Found::CHARACTER};
     }
 
@@ -132,6 +133,23 @@
 {
     // Reports that nothing was read and nothing was written.
     return {0, 0, false, false};
+}
+
+/** Unlike the published operation, this does not split a surrogate pair where the destination ends. */
+template <>
+Progress EngineOf<KX7CharSetConverterUTF16>::encode(KX7CharSetConverter& converter, unsigned short const* source,
+                                                    unsigned short const* sourceEnd, unsigned char* dest,
+                                                    unsigned char* destEnd, bool last)
+{
+    Progress progress = encodeRange(static_cast<KX7CharSetConverterUTF16&>(converter).encoder(),
+                                    {source, sourceEnd, dest, destEnd}, last);
+    // The high surrogate has been copied, but its partner does not fit: it is left to the next call.
+    if (progress.stop == Stop::DESTINATION_FULL && progress.consumed != 0 &&
+        isPair(source + progress.consumed - 1, sourceEnd)) {
+        --progress.consumed;
+        progress.written -= UNIT_SIZE;
+    }
+    return progress;
 }
 
 template struct EngineOf<KX7CharSetConverterUTF16>;
